When a load has been read successfully, ApplyKept hands its caret, select-list levels, side data and merge record to the document. If memory runs out part way, it returns a failure, but the steps already done stay in place. The open document then has the caret position and levels of a file that was not loaded, and possibly its side notes too, while its own cell data may be gone. We want a failing ApplyKept to leave none of the loaded settings behind and to put the control's previous side data back. The result codes and the outcome of a successful load stay as they are.

ApplyKept is the second half of a load. The stream code stores the caret, the levels, the side data and the merge record in members first, so that a load that fails while reading leaves the document alone. That protection ends as soon as ApplyKept starts, because its own comment says that the first failure returns at once and that the steps before it stay applied.

The present order makes this worse than it has to be. The caret goes first and cannot report a failure. The level table is requested next, and a null table returns kNoMemory after the caret has already received its pending position. The side data follows with two failure points per id, CreateOrClear and Append. The merge list is requested last, when everything else has already changed.

Take a load that keeps caret words 12 and 3, two level names, 40 bytes of side notes and some cell data, for a control that holds 100 bytes of side notes and cell data of its own. Suppose that Append fails for the cell data. Today the caret has the pending position 12, 3, the levels are the loaded ones and the side notes are the 40 loaded bytes. The control's cell data has been cleared by CreateOrClear and not refilled, and the caller receives kNoMemory.

With the new order the same input still returns kNoMemory, but the caret and the levels have not been touched at that point. The 100 bytes of side notes and the control's own cell data are written back from copies made before the first replacement. The document keeps its own settings instead of a mixture of two files.

The idea is to run the steps that can fail before the steps that cannot. There are three kinds of failure here: a level table that cannot be made, a merge list that cannot be made, and side data that cannot be stored. Requesting both tables at the top needs no undo, because making a table does not put any loaded value into it. After that only the side data needs a way back, and the caret, the levels and the merge record follow once nothing in ApplyKept can return a failure any more.

The other approach would be to keep the order and take a snapshot of every target. CAbstractLevelTable does offer BuildLevelBytes and RestoreLevelBytes, but both can fail themselves, so the undo path would need failure handling of its own. For the caret I would also need to read back a pending position, and I would have to check whether the caret offers that. Reordering makes both snapshots unnecessary, so I prefer it.

For the side data I do need copies, since CreateOrClear discards what the control has under an id before the new bytes go in. I copy only the ids that the load brought something for, because the others are never written. All copies are made before the first replacement. If a copy throws for lack of memory, the exception therefore leaves ApplyKept while the store is still unchanged.

When a replacement fails, I restore the ids up to and including the failing one. The failing id has to be included, because its old content may already be gone when Append reports the failure. The ids after it have not been touched, and rewriting them would only put good data at risk while memory is short. If the side notes fail first, the cell data is therefore left alone.

An id under which the control had nothing needs separate treatment. The calls that this file uses on the store can empty an id but do not remove it, so after a failure such an id may remain with no bytes in it. That still keeps loaded data out of the document, which is what matters here. If the store still has nothing under the id, for instance because CreateOrClear itself failed, the restore skips it so that it does not create an empty entry for no reason.

The restore also needs memory, because it goes through CreateOrClear and Append again. I cannot guarantee that it succeeds under a real shortage, so its result is ignored and the function still reports kNoMemory. The old bytes are at least held in ordinary vectors by then. The level table, the merge list and the caret do not depend on the restore.

Requesting the merge list earlier has one small side effect. If the side data then fails, a merge list that did not exist before stays with the model, without a source and showing record 0. A successful pass makes the same list today, and SetMergeSource also requests it with 1, so I accept that. Its JumpToRecord call still comes last and still acts on the list as SetMergeSource left it, so the requirement to set the source before this pass is unchanged.

On the successful path the results stay the same. The side data is now stored before the caret and the levels are applied, but these go to separate targets, and I see no step here that reads what another one wrote. An id without loaded data still leaves the control's data under that id alone. A missing control still means that the caret and the side data are skipped while the levels and the merge record are handled. The caller in the record stream code only passes on the returned int32_t, and its two values keep their meaning.

The store is still closed before the result of Append is tested, because a store left open after a failure would get in the way of the restore that follows. That sequence moves into one helper, which serves both the loaded bytes and the old ones, so the rule is written only once. The list of the two ids becomes a constant beside it. The comment at the top of the file and the one above ApplyKept describe the old behaviour on failure, or say nothing about it, so both have to state the new one.

A test should pin down the successful pass first: the caret position, the level names, both side data ids and the record number arrive as before, and an id without loaded data keeps its old bytes. The failure cases need a way to make the store refuse memory, which I still have to check for. With a refusal at the second id, the test should expect kNoMemory, the original bytes under both ids, an unchanged level table and no pending caret position. A control that starts without side notes should end that case with no loaded bytes under the id.

@@ -1,8 +1,9 @@
 /*
  * Carries single settings between a settings stream and the document model, its control, the edit
  * root and the panes. Values that a load only stores in members reach the document in one pass
- * through ApplyKept, which has to be called once the reading has succeeded. Pane records, the
- * page-index file name and the merge source skip that stage and act on their targets at once. The
+ * through ApplyKept, which has to be called once the reading has succeeded; a pass that fails
+ * leaves none of them in the document. Pane records, the page-index file name and the merge source
+ * skip that stage and act on their targets at once. The
  * model's table getters take 0 to look a table up, where null means there is none, and 1 to make
  * it, where null is answered as a failure.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,63 @@
     }
 }
 
+// The ids of the side data that a load can bring, in the order in which they are handed on.
+constexpr std::array<int32_t, 2> kSideDataIds = {CSideDataStore::kSideNotes, CSideDataStore::kCellData};
+
+// What the control's store had under one id before a load's data replaced it.
+struct ReplacedSideData {
+    int32_t id = 0;
+    std::optional<std::vector<uint8_t>> bytes;  // nullopt: the store had nothing under the id
+};
+
+// Stores the bytes under the id in place of what is there; false when memory runs out.
+bool PutSideData(CSideDataStore& store, int32_t id, std::span<const uint8_t> bytes) {
+    if (!store.CreateOrClear(id)) return false;
+    const bool appended = store.Append(bytes);
+    // Closed before the result is answered, so that a failed append does not leave the store open.
+    store.Close();
+    return appended;
+}
+
+// Copies what the store has under each id that the load brought data for.
+std::vector<ReplacedSideData> CopySideDataToReplace(CSideDataStore& store, CSideDataStore& kept) {
+    std::vector<ReplacedSideData> copies;
+    for (const int32_t id : kSideDataIds) {
+        // An id the load brought nothing for leaves the control's data under that id unchanged.
+        if (!kept.View(id)) continue;
+        ReplacedSideData& copy = copies.emplace_back();
+        copy.id = id;
+        const std::optional<std::span<const uint8_t>> held = store.View(id);
+        if (held) copy.bytes.emplace(held->begin(), held->end());
+    }
+    return copies;
+}
+
+// Puts the copies back as far as memory allows. An id that had nothing is emptied, not removed.
+void RestoreSideData(CSideDataStore& store, std::span<const ReplacedSideData> copies) {
+    for (const ReplacedSideData& copy : copies) {
+        if (copy.bytes) {
+            static_cast<void>(PutSideData(store, copy.id, *copy.bytes));
+        } else if (store.View(copy.id)) {
+            static_cast<void>(PutSideData(store, copy.id, {}));
+        }
+    }
+}
+
+// Hands the load's side data to the control's store. False when memory runs out; the ids touched
+// until then have their former data again.
+bool HandOverSideData(CSideDataStore& store, CSideDataStore& kept) {
+    // All copies are made before the first id is replaced.
+    const std::vector<ReplacedSideData> copies = CopySideDataToReplace(store, kept);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (PutSideData(store, copies[i].id, *kept.View(copies[i].id))) continue;
+        // The failing id is restored too: it may have been cleared already.
+        RestoreSideData(store, std::span<const ReplacedSideData>(copies).first(i + 1));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty string stands for a missing control, a missing site and an empty path alike.
@@ -146,16 +206,21 @@
     return true;
 }
 
-// The first failure returns at once, and the steps before it stay applied.
+// The steps that can fail come first: both tables are made, then the side data is handed over,
+// which puts the former data back when it fails. The caret, the levels and the merge record follow
+// only when no failure is possible any more.
 int32_t CDocumentSettingsModel::ApplyKept() {
     CVireonControl* control = model_.GetControl();
+    CAbstractLevelTable* table = levels_ ? model_.GetAbstractLevels(1) : nullptr;
+    if (levels_ && table == nullptr) return result::kNoMemory;
+    CMergeItemList* list = mergeRecord_ ? model_.GetMergeItems(1) : nullptr;
+    if (mergeRecord_ && list == nullptr) return result::kNoMemory;
+    if (control != nullptr && !HandOverSideData(control->SideData(), sideData_)) return result::kNoMemory;
     if (caret_ && control != nullptr) {
         // Without an edit root the kept caret is dropped silently.
         if (CEditPublic* root = FindEditRoot(*control)) root->GetCaret().SetPendingPosition(caret_->first, caret_->second);
     }
     if (levels_) {
-        CAbstractLevelTable* table = model_.GetAbstractLevels(1);
-        if (table == nullptr) return result::kNoMemory;
         // Levels count from 1, so names[0] goes to level 1 and names[2] to level 3.
         for (size_t i = 0; i < levels_->names.size(); ++i) {
             // A name that cannot be converted leaves its level empty.
@@ -166,28 +231,8 @@
         table->DropLevelsAbove(std::max<int16_t>(levels_->first, 0));
         table->SetCurrentLevel(static_cast<uint16_t>(std::max<int16_t>(levels_->second, 0)));
     }
-    if (control != nullptr) {
-        CSideDataStore& store = control->SideData();
-        for (const int32_t id : {CSideDataStore::kSideNotes, CSideDataStore::kCellData}) {
-            const std::optional<std::span<const uint8_t>> blob = sideData_.View(id);
-            // An id the load brought nothing for leaves the control's data under that id
-            // unchanged.
-            if (!blob) continue;
-            if (!store.CreateOrClear(id)) return result::kNoMemory;
-            const bool appended = store.Append(*blob);
-            // Closed before the result is tested, so that a failed append does not leave the store
-            // open.
-            store.Close();
-            if (!appended) return result::kNoMemory;
-        }
-    }
-    if (mergeRecord_) {
-        CMergeItemList* list = model_.GetMergeItems(1);
-        if (list == nullptr) return result::kNoMemory;
-        // Acts on the list as SetMergeSource left it, so the source has to be set before this
-        // pass.
-        list->JumpToRecord(*mergeRecord_);
-    }
+    // Acts on the list as SetMergeSource left it, so the source has to be set before this pass.
+    if (mergeRecord_) list->JumpToRecord(*mergeRecord_);
     return result::kOk;
 }
 
